When an object is written to a sink in blocks, a long array or object held in the tree is not handed on until its whole text has been made. The buffer then grows to the size of that member, whatever block size was asked for. Long nested values should reach the sink in blocks too, between their elements and members, so that memory stays near the block size. The JSON text must stay the same byte for byte. The sink may be called more often, and may already hold part of a member when a WriteError is thrown.

writeOpenObject goes through the object's own members, writes the key, calls writeValue for the value and then calls text.handOnFull(). That is the first point at which a tree member can leave the buffer. However long the value is, its complete text lies in the buffer before anyone compares the size with the block size.

This defeats the purpose of BlockText, which is meant to keep a long text from being held whole, with the writers asking between elements and members. ArrayWriter already does that for streamed arrays, but the tree path does not. The dataset file code passes its root object to writeOpenObject along with the streamed members, so any large value that stays in that root is affected. The output is correct today. What is wrong is the memory bound and the size of the blocks.

A small example shows it. Take a block size of 16 and the object {"days": [1, 2, 3, 4]} without streamed members. The opening brace, line break, indentation, key and separator take 13 bytes, and the bracket makes 14. The first element adds 6 bytes and the other three add 7 each, giving 41, and the closing line brings the buffer to 45. At present the sink gets these 45 bytes in one call. With a check after each element, it gets 20 bytes at position 0 once the first element is in, and 21 bytes at position 20 after the fourth. The last 4 bytes wait in the buffer for whatever closes the object. The pieces join to the same 45 bytes.

The difference matters at scale. An array of 100,000 single-digit numbers in a top-level member takes about 700,000 bytes, and today all of them sit in the buffer together. With a block of 65,536 bytes, each block handed on while the elements are written holds at least 65,536 bytes and at most 65,542, because one element adds at most 7.

I make writeValue take the BlockText itself and call handOnFull after each item of an array or object. The local out stays a reference to text.buffer(), so the code for scalars, keys and indentation needs no change. The reference also remains valid after a block is handed on, since the buffer is the same string object throughout. Because the recursive call passes the same BlockText, deeper levels follow the same rule.

The other choice is to keep the string parameter and add an optional BlockText pointer, used only when streaming. That is smaller, but it gives the recursion two modes and two parameters that name the same buffer. I prefer one path. It means write needs a sink as well, and writeObject already has one: a local class that gathers blocks into a string. I move that class to the anonymous namespace, together with its block size of 65,536 bytes, and both functions use it. The price for write is a block buffer and one extra copy of each byte, which I accept for a single implementation of the layout.

Two limits remain. A single string value is still appended in one piece, so the buffer can exceed the block by the length of one such element; splitting inside a scalar would gain little. Also, when a number that is not finite turns up late in a long tree value, the sink may by then have received the beginning of that member. Earlier members can already have been handed on before such an error, so a sink cannot treat a thrown WriteError as meaning that nothing arrived. Callers that write files probably discard the unfinished one, but that is worth checking.

A test should write an object with a long nested array through a recording sink with a small block size. It should check that the joined blocks plus the closing equal write for the same tree, that each position equals the number of bytes received before it, and that no block exceeds the block size by more than one element's text. An object nested inside an array deserves a case too, because it exercises the recursive call. Empty arrays and objects should still come out as a bare pair of brackets or braces, since no item is visited and nothing is handed on within them.

@@ -108,7 +108,20 @@
     out += " : ";
 }
 
-void writeValue(std::string& out, const nlohmann::json& value, int level) {
+// Gathers a text made in blocks into one string.
+class Whole final : public TextSink {
+public:
+    void read(std::string_view bytes, std::uint64_t) override { text.append(bytes); }
+    std::string text;
+};
+
+// The block size for a text that is gathered whole.
+constexpr std::size_t wholeBlock = std::size_t{1} << 16;
+
+// Hands full blocks on between elements and members at every level, so
+// that a long value is not held whole in the buffer.
+void writeValue(PrettyJSON::BlockText& text, const nlohmann::json& value, int level) {
+    std::string& out = text.buffer();
     switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -131,7 +144,8 @@
                 writeString(out, item.key());
                 out += " : ";
             }
-            writeValue(out, item.value(), level + 1);
+            writeValue(text, item.value(), level + 1);
+            text.handOnFull();
         }
         if (!first) {
             out += '\n';
@@ -154,9 +168,11 @@
 std::string WriteError::description() const { return what(); }
 
 std::string write(const nlohmann::json& value) {
-    std::string out;
-    writeValue(out, value, 0);
-    return out;
+    Whole whole;
+    BlockText text(whole, wholeBlock);
+    writeValue(text, value, 0);
+    text.finish();
+    return std::move(whole.text);
 }
 
 BlockText::BlockText(TextSink& sink, std::size_t blockSize) : sink_(sink), blockSize_(std::max<std::size_t>(blockSize, 1)) {
@@ -245,19 +261,15 @@
         streamUpTo(&item.key());
         writeMemberKey(out, item.key(), first);
         first = false;
-        writeValue(out, item.value(), 1);
+        writeValue(text, item.value(), 1);
         text.handOnFull();
     }
     streamUpTo(nullptr);
 }
 
 std::string writeObject(const nlohmann::json& object, std::span<const StreamedMember> streamed) {
-    class Whole final : public TextSink {
-    public:
-        void read(std::string_view bytes, std::uint64_t) override { text.append(bytes); }
-        std::string text;
-    } whole;
-    BlockText text(whole, std::size_t{1} << 16);
+    Whole whole;
+    BlockText text(whole, wholeBlock);
     writeOpenObject(object, streamed, text);
     text.buffer() += object.empty() && streamed.empty() ? "}" : "\n}";
     text.finish();
